When run() cannot make a pipe for captured output, the warning dialog handles events, and a callback may call run() on the same record again during that time. If that second call succeeds, the first one then closes the pipes of the child that has just started. The child's output is lost and its next write fails. If the first call already had its stdout pipe, that pipe's two descriptors also stay open for good. A child started in this way should keep its captured output, and the call that failed should release only what it made itself.

The trouble is in how run() treats a failed capture(). It passes the record's own members to capture(): `_stdoutFd` and `_stdoutPipe` first, then `_stderrFd` and `_stderrPipe`. When either call returns false and the record still exists, run() calls dropPipes(), which releases whatever those members hold at that moment. That is only right if nothing else can have filled them in the meantime.

Something else can. The comment in capture() says that making a pipe can post a dialog that handles events, and that the record may be destroyed or started before the constructor returns. capture() checks for both cases and returns false. run() only distinguishes the destroyed record, through its `here` watch. A record that was started meanwhile gets the same dropPipes() call as one that was not, although its members now belong to a running child.

Take a record with only stdoutCallback registered, in a process that is out of descriptors. The outer run() fails to make the pipe and the dialog appears. A callback frees some descriptors and calls run() again. Suppose this inner call gets read end 10 and write end 11, so `_stdoutPipe` watches 10 and the child starts. Back in the outer call, `_started` is true, capture() returns false, `here` is still true, and dropPipes() closes 10 and resets `_stdoutPipe`. The child then writes into a pipe without a reader. It probably dies of SIGPIPE, and the receiver gets nothing more from it.

With both callbacks registered there is a second fault. Suppose the outer call gets 10 and 11 for stdout and then fails on stderr. The inner call gets 12 and 13 for stdout and 14 and 15 for stderr. Its capture() overwrites `_stdoutFd`, which was 11, with 13, and replaces the LmPipe that reads 10. An LmPipe does not close its descriptors, so 10 and 11 stay open with no owner. Afterwards the outer call still closes 12 and 14, which the new child needs.

The smallest repair would be to test `_started` as well before dropPipes(). That cures the first example but not the leak in the second, because the overwriting happens inside the inner call, before the outer one gets to decide anything. Refusing an inner run() with a flag would avoid both faults, but it would turn down a legitimate retry: the class documents that run() may be tried again after a failure, and the moment the warning is up is a natural one for that. It would also need a new member in the class declaration.

I prefer to settle ownership. Until both pipes exist they belong to the call of run() that makes them, and only then do they pass to the record. capture() already takes its targets by reference, so run() can hand it local variables without any change to its declaration. A call that fails returns at once and releases its own locals. It no longer needs to know whether the record is alive, started or untouched, so the watch in run() is no longer needed. capture() keeps its own watch, because it still reads `_started` after the constructor returns.

The locals need an owner that cleans up properly, since a plain int and a `unique_ptr<LmPipe>` would leave both descriptors open. I use a small struct, `StreamEnds`, which holds the write descriptor and the pipe. Its destructor calls drop() for the pipe and closes the write end. The order inside drop() matters: the pipe must stop watching before its read descriptor is closed, and drop() already does it that way. It therefore moves up unchanged into the unnamed namespace, where both the struct and dropPipes() can use it.

A stream without a registered callback must behave as it does today. In that case capture() returns true without touching its arguments, so the local has no pipe and its descriptor is -1. That -1 must not reach `_stdoutFd` or `_stderrFd`, because the child would take it for a descriptor to redirect. For that reason `moveTo()` does nothing when there is no pipe, and the record's member keeps its value.

capture() can use the same struct for the pipe it is making. Its present code guards the write end with a FileDescriptor, but on the failing return nothing would close the read end of a pipe that was made successfully. I doubt that this happens today, because the dialog probably appears only when no pipe was made, and readFd() is -1 then. With the struct, the early return is clean whatever its reason, and the failed pipe with -1 on both sides closes nothing.

I also checked whether the handover can overwrite pipes that an inner call has stored. For a stream that is captured, capture() returns true only after it has seen `_started` false once the constructor is done, and no dialog can come between that check and the two `moveTo()` calls. An inner call that failed while making pipes now leaves the members alone. One that failed later, at the fork, probably empties them through dropPipes() before it warns. The members are therefore free whenever the handover happens.

Under the new lines the first example ends differently. The outer local has no pipe and a write descriptor of -1, run() returns, and `_stdoutPipe` still watches 10. In the second example the outer call closes 10 and 11 on its way out, and the record keeps 12 and 14. One small difference is observable: while the dialog for stderr is up, stdoutPipe() gives null unless an inner call has started the child, because the outer call's pipe is not yet the record's.

A test should lower the descriptor limit, schedule an event that raises it again and calls run() while the dialog is up, and then check that stdoutPipe() is not null, that the complete output arrives and that exitCallback follows. A variant with both streams should let only the second pipe fail, and compare the number of open descriptors before the start and after the record is gone. A third case should delete the record from inside the dialog. A plain failure without any retry should still leave pid() at 0, and a later run() should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes and reports their output and their end through callbacks.
  * create parses the command and makes the record; run forks a child in its own session, with
- * standard output and error led into watched LmPipes. The SIGCHLD handler writes each ended
+ * standard output and error led into watched LmPipes. The pipes belong to the call of run until
+ * both are made, and to the record from then on. The SIGCHLD handler writes each ended
  * child's pid and status into a non-blocking self-pipe. deleteChild reads that pipe, finds the
  * record in the static children list, delivers the remaining output and calls exitCallback.
  * RPtr_LmSubProcessRep handles count references, and the list's handle keeps a running child's
@@ -65,6 +66,37 @@
         return (child.si_status & 0xff) << 8;
     return child.si_code == CLD_DUMPED ? child.si_status | WCOREFLAG : child.si_status;
 }
+
+/// Destroys a pipe and closes its read end. Null: nothing.
+void drop(std::unique_ptr<LmPipe>& pipe)
+{
+    const lm::FileDescriptor readEnd(pipe ? pipe->readFd() : -1);
+    pipe.reset();   // no longer watches, before the descriptor goes
+}
+
+/// A captured stream that is not the record's yet: its pipe, and the end that the child is to write to. Closes both ends,
+/// unless moveTo() has given them away.
+struct StreamEnds {
+    int writeFd = -1;
+    std::unique_ptr<LmPipe> pipe;
+
+    StreamEnds() = default;
+    StreamEnds(const StreamEnds&) = delete;
+    StreamEnds& operator=(const StreamEnds&) = delete;
+    ~StreamEnds()
+    {
+        const lm::FileDescriptor writeEnd(writeFd);
+        drop(pipe);
+    }
+    /// Gives both ends to another owner. Without a pipe the other's variables stay as they are.
+    void moveTo(int& fd, std::unique_ptr<LmPipe>& owner)
+    {
+        if (!pipe)
+            return;
+        fd = std::exchange(writeFd, -1);
+        owner = std::move(pipe);
+    }
+};
 
 }   // namespace
 
@@ -160,12 +192,15 @@
 {
     if (_started || _inputError)
         return;
-    const lm::Watch here(liveness());   // dialogs handle events
-    if (!capture(stdoutCallback, _stdoutFd, _stdoutPipe) || !capture(stderrCallback, _stderrFd, _stderrPipe)) {
-        if (here)
-            dropPipes();
-        return;
-    }
+    // Dialogs handle events: after a failure the record may be gone, or another run() may have
+    // started it with pipes of its own. So this call keeps its pipes to itself until both are made,
+    // and touches no member when one is missing.
+    StreamEnds out;
+    StreamEnds err;
+    if (!capture(stdoutCallback, out.writeFd, out.pipe) || !capture(stderrCallback, err.writeFd, err.pipe))
+        return;
+    out.moveTo(_stdoutFd, _stdoutPipe);
+    err.moveTo(_stderrFd, _stderrPipe);
     const lm::ChildStart start = {lm::programName(), {}, {}};
     // The child runs exec, which does not come back: on failure it exits.
     const pid_t pid = lm::makeChild([&]() noexcept { exec(_argv, start); });
@@ -182,23 +217,22 @@
     closeChildEnds();
 }
 
-/// Has the child write into a pipe, when somebody wants to read it. False: there is no pipe, and we may be gone.
+/// Makes the pipe that the child is to write into, when somebody wants to read it; otherwise `fd` and `pipe` stay as they
+/// are. False: there is no pipe, and we may be gone, or started by another run().
 bool LmSubProcessRep::capture(const char* name, int& fd, std::unique_ptr<LmPipe>& pipe)
 {
     // When nobody listens to this stream, the child keeps the parent's descriptor.
     if (!hasCallbacks(name))
         return true;
     const lm::Watch here(liveness());
-    int writeFd = -1;
-    auto made = std::make_unique<LmPipe>(writeFd);
-    lm::FileDescriptor writeEnd(writeFd);
+    StreamEnds made;
+    made.pipe = std::make_unique<LmPipe>(made.writeFd);
     // Making the pipe can post a dialog that handles events, so the record may meanwhile be
-    // destroyed or started. The write end and the pipe then go with their owners here.
-    if (!here || _started || made->readFd() == -1)
+    // destroyed or started. The pipe and both its ends then go with their owner here.
+    if (!here || _started || made.pipe->readFd() == -1)
         return false;
-    cloneCallback(name, LmPipe::inputCallback, made.get());
-    fd = writeEnd.release();
-    pipe = std::move(made);
+    cloneCallback(name, LmPipe::inputCallback, made.pipe.get());
+    made.moveTo(fd, pipe);
     return true;
 }
 
@@ -215,12 +249,7 @@
         close(std::exchange(_stdinFd, 0));
 }
 
-static void drop(std::unique_ptr<LmPipe>& pipe)
-{
-    const lm::FileDescriptor readEnd(pipe ? pipe->readFd() : -1);
-    pipe.reset();   // no longer watches, before the descriptor goes
-}
-
+/// Lets go of the record's own pipes, which are those that run() has handed over.
 void LmSubProcessRep::dropPipes()
 {
     closeChildEnds();
